Ravlo offers GET, POST, PUT, DELETE and other per-method registrations, but one pattern can carry only one of them. Registering GET and POST for the same path makes mounting fail with "pattern cannot be defined repeatedly", so handlers must use Handle and sort out the methods themselves. Routes that differ in method should be able to share a pattern, each keeping the body limit it was registered with. Repeating a method, or mixing a per-method route with any other kind of route on one pattern, must still be refused with the same text. A 405 answer should also name the accepted methods in its Allow header.

The per-method registrations all go through method, which stores the name in httpMethod, so a stub already knows which method it is for. What spoils this is mounting. The mount lambda in handle passes only s.pattern to checkpattern, and checkpattern refuses any pattern already in the seen set. The method plays no part in that decision, so two routes that could never compete for a request are treated as duplicates.

Take GET("/item", list) followed by POST("/item", add). At present the first stub puts "/item" in seen and is mounted. The second stub finds "/item" there, so mount_err_ becomes "pattern cannot be defined repeatedly : /item" and handle returns it. The result is kept for later calls as well, because mounted_ is already true. A registration set that looks quite ordinary therefore ends in a mount failure.

The way round it today is a method-less registration such as Handle, which passes an empty method name and accepts everything, with a switch on the method inside the handler. That gives up the 405 check in httpHandler::ServeHTTP and forces a single body limit on all the methods. A GET that needs no body and a POST that takes an upload have good reason to differ there, and record already copies maxBytes_ into each stub separately.

Simply making the seen key a combination of method and pattern is not enough. Both stubs would then reach handlemux_->Handle with the same pattern, and the prefix multiplexer refuses a pattern it already has. The trie would probably keep just one handler per node. The multiplexer interface has no notion of a method, and it does not need one: it can go on seeing one handler per pattern, as long as that handler can choose among the methods.

So I split mounting into two steps. First every recorded route goes into a routePlan, which holds one entry per cleaned pattern in the order in which the patterns first appear. Then the plan builds one handler per entry and gives it to the multiplexer. Collecting first means that a POST registered long after its GET still lands in the same entry, and no handler already mounted has to be changed afterwards.

The rule for sharing sits in one place, shares. A second route may join an entry only if it names a method, the entry already holds routes, and each of those routes names a different method. Names are compared with EqualFold, as ServeHTTP does. Processor routes, static routes and those made with Handle or HandleFunc have an empty httpMethod, so they neither join an entry nor let another route join theirs. A WebSocket entry has no stub routes at all, so it is refused in the same way.

I considered letting a method-less Handle route act as the fallback beside GET and POST. It is tempting, but it would silently accept combinations that today are reported as mistakes, and it raises the question of what the Allow header should then say. Keeping those combinations refused, with the existing text, is the smaller promise.

With the plan in place, the same "/item" example produces one entry with two routes, and build gives it a methodHandler. A GET finds the first route, a POST the second, and a PUT finds none and gets 405 with "Allow: GET, POST". If POST is registered twice, the second one fails in shares and the error is again "pattern cannot be defined repeatedly : /item".

Cleaning the pattern has to stay ahead of the lookup. checkpattern drops ' ' characters, so GET on "/item" and POST on "/i tem" both become "/item" and share the entry, where today they collide. The checks for an empty pattern and for the leading '/' stay in checkpattern with their texts, and only the test for repeats moves to the plan.

The order of checks on an existing single route must not shift. httpHandler::ServeHTTP tests the body limit before the method, so an oversized POST to a GET route gets 413 rather than 405. For that reason build keeps a plain httpHandler when an entry has one route. A shared pattern has to pick the route first, because the limit belongs to the route. When no route matches there is no limit to apply, and the answer is 405 whatever length is declared. Such patterns could not be mounted before, so no working server sees a difference.

The Allow header belongs to this work. Once a pattern can accept two or three methods, a bare 405 no longer tells the client anything useful, and HTTP requires the header on that status anyway. I set it through one small helper used by both httpHandler and methodHandler, so a single-method route gains the header too: a POST to a lone GET route now says "Allow: GET". The status and the absence of a body from these handlers stay as they are.

HEAD needs a word. A GET route refuses HEAD today, since the two names differ, and I leave that alone. Answering HEAD from GET would change what existing routes do, and a caller who wants it can now register HEAD next to GET on the same pattern.

Building the plan first also changes what a failed mount leaves behind. Today the routes before the faulty one are already in the multiplexer. With the plan, a refused pattern means that nothing is mounted at all. The first error in the order processors, handlers, static routes, WebSockets is still the one returned and remembered. The plan points at the recorded stubs rather than copying them, which is safe because handle holds mu_ throughout and registrations take the same lock.

Tests should pin down GET and POST on one pattern under both multiplexers, each reaching its own handler, and PUT on that pattern giving 405 with "GET, POST". They should use different limits for the two routes and check that an oversized POST gets 413 while the GET is unaffected. They should also cover the refusals: the same method twice, and a per-method route beside a Handle route, a static route and a WebSocket endpoint. Finally, a lone GET route should still answer 413 before 405, and its 405 should carry "Allow: GET".

@@ -1,9 +1,12 @@
-// Route registration, mounting, the per-route handling, and start and stop.
+// Route registration, mounting (one handler per pattern, shared by routes that differ in method),
+// the per-route handling, and start and stop.
 #include "ravlo/ravlo.h"
 
 #include <openssl/ssl.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "ravlo/form.h"
@@ -29,11 +32,11 @@
 
 thrift::Error EmptyPattern() { return thrift::Error("pattern must not be empty"); }
 
-// The pattern without blanks, refused when empty, not rooted, or seen before.
-thrift::Result<std::string> checkpattern(std::set<std::string>& seen, std::string_view pattern) {
+// The pattern without blanks, refused when empty or not rooted. Repeats are judged by routePlan,
+// which knows the routes a pattern already has.
+thrift::Result<std::string> checkpattern(std::string_view pattern) {
   // Only ' ' characters are dropped; tabs and other blanks stay. For example, " /a b" becomes
-  // "/ab". `seen` is shared by every route kind in one mount pass, so the same pattern used for a
-  // handler and a static route is refused.
+  // "/ab".
   std::string p;
   for (char c : pattern) {
     if (c != ' ') p.push_back(c);
@@ -42,7 +45,6 @@
   if (p.front() != '/') {
     return {{}, thrift::Error("pattern is in an incorrect format and must start with a `/` : " + p)};
   }
-  if (!seen.insert(p).second) return {{}, thrift::Error("pattern cannot be defined repeatedly : " + p)};
   return {std::move(p), {}};
 }
 
@@ -73,6 +75,123 @@
   return thrift::Error("tls: " + std::string(what) + ": " + ec.message());
 }
 
+// 405 with an empty body; the Allow header lists the methods the pattern accepts.
+void MethodNotAllowed(ResponseWriter& w, const std::string& allow) {
+  w.Header().set(http::field::allow, allow);
+  w.WriteHeader(405);
+}
+
+// The handler of a pattern shared by several methods. Each method keeps the httpHandler of its own
+// route, and with it the body limit that route was registered with.
+class methodHandler final : public Handler {
+ public:
+  void Add(const stub& s) {
+    if (!allow_.empty()) allow_ += ", ";
+    allow_ += s.httpMethod;
+    routes_.push_back(route{s.httpMethod, std::make_shared<httpHandler>(s, nullptr)});
+  }
+
+  // The route is chosen before any body limit applies, since the limit belongs to the route. A
+  // method without a route gets 405 whatever body it declares.
+  void ServeHTTP(ResponseWriter& w, Request& r) override {
+    for (const route& m : routes_) {
+      if (EqualFold(m.method, r.Method())) {
+        m.handler->ServeHTTP(w, r);
+        return;
+      }
+    }
+    MethodNotAllowed(w, allow_);
+  }
+
+ private:
+  struct route {
+    std::string method;
+    std::shared_ptr<Handler> handler;
+  };
+  std::vector<route> routes_;  // in registration order, a handful at most
+  std::string allow_;          // "GET, POST"
+};
+
+// What one mount pass gives to the mux: one entry per pattern, in the order the patterns are first
+// seen. Every route kind goes through the same plan, so a pattern used for a handler and a static
+// route is refused. The plan points at the recorded stubs, which must outlive it.
+class routePlan {
+ public:
+  thrift::Error Add(const stub& s, bool is_static) {
+    auto [e, err] = claim(s.pattern, s.httpMethod);
+    if (err) return err;
+    e->routes.push_back(&s);
+    e->is_static = is_static;
+    return {};
+  }
+
+  thrift::Error Add(const wsStub& ws) {
+    auto [e, err] = claim(ws._pattern, "");
+    if (err) return err;
+    e->socket = ws._handler;
+    return {};
+  }
+
+  // Stops at the first pattern the mux refuses.
+  thrift::Error Mount(RavloMux& mux) const {
+    for (const entry& e : entries_) {
+      if (thrift::Error err = mux.Handle(e.pattern, build(e))) return err;
+    }
+    return {};
+  }
+
+ private:
+  // Either `socket` or at least one route is set.
+  struct entry {
+    std::string pattern;
+    std::vector<const stub*> routes;  // more than one only when each names its own method
+    bool is_static = false;
+    std::shared_ptr<Handler> socket;
+  };
+
+  // The entry a route goes into: a new one, or the one its pattern already has when the route may
+  // share it. The pointer is good until the next claim.
+  thrift::Result<entry*> claim(std::string_view pattern, std::string_view method) {
+    auto [p, err] = checkpattern(pattern);
+    if (err) return {nullptr, err};
+    auto [it, fresh] = index_.emplace(p, entries_.size());
+    if (fresh) {
+      entries_.emplace_back();
+      entries_.back().pattern = p;
+    } else if (!shares(entries_[it->second], method)) {
+      return {nullptr, thrift::Error("pattern cannot be defined repeatedly : " + p)};
+    }
+    return {&entries_[it->second], {}};
+  }
+
+  // Only routes that all name a method, each a different one, may share a pattern.
+  static bool shares(const entry& e, std::string_view method) {
+    if (method.empty() || e.routes.empty()) return false;
+    for (const stub* s : e.routes) {
+      if (s->httpMethod.empty() || EqualFold(s->httpMethod, method)) return false;
+    }
+    return true;
+  }
+
+  static std::shared_ptr<Handler> build(const entry& e) {
+    if (e.socket) return e.socket;
+    const stub& first = *e.routes.front();
+    if (e.is_static) {
+      // StripPrefix takes the pattern off the path before the handler, filters and file server see
+      // it.
+      return StripPrefix(e.pattern, std::make_shared<httpHandler>(first, FileServer(first.dir)));
+    }
+    // A route alone on its pattern checks its body limit before its method.
+    if (e.routes.size() == 1) return std::make_shared<httpHandler>(first, nullptr);
+    auto shared = std::make_shared<methodHandler>();
+    for (const stub* s : e.routes) shared->Add(*s);
+    return shared;
+  }
+
+  std::vector<entry> entries_;
+  std::map<std::string, size_t> index_;  // pattern to its place in entries_
+};
+
 }  // namespace
 
 void httpHandler::ServeHTTP(ResponseWriter& w, Request& r) {
@@ -86,9 +205,9 @@
     r.LimitBody(stub_.maxBytes);
   }
   // An empty httpMethod accepts any method. Otherwise the method is compared ignoring case, and a
-  // mismatch gets 405.
+  // mismatch gets 405 with the one accepted method in Allow.
   if (!stub_.httpMethod.empty() && !EqualFold(stub_.httpMethod, r.Method())) {
-    w.WriteHeader(405);
+    MethodNotAllowed(w, stub_.httpMethod);
     return;
   }
   const Filter* f = stub_.filter.get();
@@ -161,7 +280,7 @@
 // A negative value becomes 0.
 void Ravlo::SetMaxConnsPerAddr(int64_t n) { settings_.max_conns_per_peer = std::max<int64_t>(n, 0); }
 // record copies maxBytes_ into each stub when it is registered, so a new limit affects only routes
-// registered after this call.
+// registered after this call. Routes that share a pattern each keep their own limit.
 void Ravlo::SetMaxBytesReader(int64_t n) {
   std::lock_guard lk(mu_);
   maxBytes_ = n;
@@ -192,7 +311,8 @@
   return record(op, std::move(s), processors_);
 }
 
-// The method name doubles as the log label; Handle passes "", which accepts every method.
+// The method name doubles as the log label; Handle passes "", which accepts every method. Routes
+// with different names may use the same pattern; a route with "" needs the pattern for itself.
 thrift::Error Ravlo::method(std::string_view pattern, std::string_view name, ContextHandler handler) {
   stub s;
   s.pattern = pattern;
@@ -283,38 +403,28 @@
   addWebSocket("HandleWebSocketBindConfig", pattern, std::move(handler), std::move(config));
 }
 
-// Mounting happens once; later calls return the first result. The order is processors, handlers,
-// static routes, then WebSockets. After the first error, no further routes are mounted, but those
-// already mounted stay in the mux.
+// Mounting happens once; later calls return the first result. All routes are planned before any is
+// mounted, in the order processors, handlers, static routes, then WebSockets. The first route the
+// plan refuses ends the planning, and then nothing is mounted.
 thrift::Error Ravlo::handle() {
   std::lock_guard lk(mu_);
   if (mounted_) return mount_err_;
   mounted_ = true;
-  std::set<std::string> seen;
-  auto mount = [&](const stub& s, bool is_static) -> thrift::Error {
-    auto [p, err] = checkpattern(seen, s.pattern);
-    if (err) return err;
-    if (!is_static) return handlemux_->Handle(p, std::make_shared<httpHandler>(s, nullptr));
-    auto h = std::make_shared<httpHandler>(s, FileServer(s.dir));
-    // StripPrefix takes the pattern off the path before the handler, filters and file server see
-    // it.
-    return handlemux_->Handle(p, StripPrefix(p, std::move(h)));
-  };
+  routePlan plan;
   for (const stub& s : processors_) {
-    if (!mount_err_) mount_err_ = mount(s, false);
+    if (!mount_err_) mount_err_ = plan.Add(s, false);
   }
   for (const stub& s : handlers_) {
-    if (!mount_err_) mount_err_ = mount(s, false);
+    if (!mount_err_) mount_err_ = plan.Add(s, false);
   }
   for (const stub& s : staticHandlers_) {
-    if (!mount_err_) mount_err_ = mount(s, true);
+    if (!mount_err_) mount_err_ = plan.Add(s, true);
   }
   for (const wsStub& ws : wss_) {
     // A WebSocket entry with a null handler is skipped, and its pattern is not recorded.
-    if (mount_err_ || !ws._handler) continue;
-    auto [p, err] = checkpattern(seen, ws._pattern);
-    mount_err_ = err ? err : handlemux_->Handle(p, ws._handler);
-  }
+    if (!mount_err_ && ws._handler) mount_err_ = plan.Add(ws);
+  }
+  if (!mount_err_) mount_err_ = plan.Mount(*handlemux_);
   return mount_err_;
 }
 
